GetFullDirectoryPath leaves the working directory for a moment, just as IsValidDirectory does, but several checks on the way back are made for IsValidDirectory alone. A descriptor leaked by GetFullDirectoryPath, or a lost errno, could go unnoticed. Please cover GetFullDirectoryPath too: when the name is missing, is a file or runs through a file; when home has a name with no wide form; when home is deleted; and when no descriptor can be opened. Also check that successful and failed calls leave no descriptor open. Failed calls must give the right errno and keep the output.

SystemUtility documents GetFullDirectoryPath as changing the working directory for a moment in the way IsValidDirectory does. It also promises that `path` is untouched on failure and that errno is left for GetLastSystemError. So both functions carry the same risk: they can strand the process in the wrong directory, leak a descriptor, or lose the reason for a failure. The tests NeedsNoDescriptor and LeavesNoDescriptorOpen belong to the IsValidDirectory suite, and the descriptor count surrounds two calls of IsValidDirectory only.

The two functions probably share the code that leaves and returns, which would explain why testing one of them seemed enough. That is an inference, however, and a test should not rest on it. GetFullDirectoryPath also has work of its own between leaving and returning, because it must read the path of the directory it has reached. An early exit at that point could skip the return or the close, and no check on IsValidDirectory would notice.

Most of the new cases need the same assertions, so I put them into two fixture helpers next to expectHome. The first, expectFullPath, requires success, compares the output with the expected path and then calls expectHome. The second, expectNoFullPath, requires failure, a given errno, an unchanged output and again expectHome. Having expectHome inside both helpers means that a new case cannot forget it.

Both helpers start the output as "kept". For the failing helper this is how the untouched output is proved. For the succeeding helper it means that a function which returns true without writing anything is caught. The failing helper also sets errno to 0 just before the call, so an ENOENT from an earlier call cannot satisfy the check. A SCOPED_TRACE with the directory argument tells me which call failed, since a line number inside a helper does not.

I could extend the existing IsValidDirectory tests in place, but a failure would then appear under the name of the wrong function. I prefer separate tests in the GetFullDirectoryPath suite, each placed beside its counterpart. The descriptor count is the exception: its counting lambda is worth sharing, so the two extra calls go between the same two counts. Its comment speaks of a succeeding and a failing check, and that has to become a succeeding and a failing call of each function.

For errno I use three names. A missing name gives ENOENT, while a plain file and a path through a plain file both give ENOTDIR, which is what chdir(2) reports for them. Take L"../file/below" as an example: the call must return false, GetLastSystemError must give ENOTDIR, and the output must still read "kept". I leave the empty name out of this test, because its errno depends on whether the function reaches chdir at all, and the header does not settle that.

The case of home with the bytes FF FE matters because that name is not valid UTF-8 and so has no faithful wide form. A way back that relied on the converted name would fail. I ask for L"/" and for L"../other" from there. The second is the more telling one: it must be resolved relative to the directory the process is really in, and the answer is the scratch path of "other", which can be expressed without trouble.

When home is deleted there is no path to come back to, so the expected result is failure with ENOENT and a process that stays where it is. I check L"/" and also L".". The latter deserves its own line, because a process can still change into "." inside a deleted directory, yet that directory has no path to give. With L"." the output therefore stays "kept". The stat of "." that expectHome depends on should still work there, since the process keeps the directory's inode alive.

For the descriptor case, open answers -1 with EMFILE on the calling thread, in the same way as in the neighbouring test. GetFullDirectoryPath must then still succeed and return by name. With L"../other" the output must be the scratch path of "other", and expectHome must hold afterwards. The leak check covers the other side: with one count before and one after, a single descriptor left open by GetFullDirectoryPath on either L"/" or L"/missing" makes the numbers differ. With the present calls, such a leak would leave the two counts equal.

No new header is needed. The helpers use narrow from the test support and errno, and the tests use Answering, which the neighbouring test already uses. The existing assertions stay as they are, so nothing is loosened. What remains to be confirmed is that the implementation behaves as the header describes in every one of these cases; if one of them fails, the function has a real defect and the expectation should stand.

@@ -43,6 +43,26 @@
     // home.
     void expectHome() const { EXPECT_EQ(current(), m_home); }
 
+    // GetFullDirectoryPath gives `expected` for `dir` and comes back to home. The output starts with
+    // another text, so that one left unwritten is noticed.
+    void expectFullPath(const BrimString& dir, const BrimString& expected) const {
+        SCOPED_TRACE(narrow(dir));
+        BrimString full(L"kept");
+        EXPECT_TRUE(SystemUtility::GetFullDirectoryPath(dir, full));
+        EXPECT_EQ(full, expected);
+        expectHome();
+    }
+    // GetFullDirectoryPath fails for `dir` with `error`, keeps its output and ends in home.
+    void expectNoFullPath(const BrimString& dir, int error) const {
+        SCOPED_TRACE(narrow(dir));
+        BrimString full(L"kept");
+        errno = 0;
+        EXPECT_FALSE(SystemUtility::GetFullDirectoryPath(dir, full));
+        EXPECT_EQ(SystemUtility::GetLastSystemError(), error);
+        EXPECT_EQ(full, BrimString(L"kept"));
+        expectHome();
+    }
+
 private:
     // Only the inode of "." is compared; the device number is not.
     static ino_t current() {
@@ -92,6 +112,14 @@
     EXPECT_EQ(SystemUtility::GetLastSystemError(), ENOENT);
     EXPECT_FALSE(SystemUtility::IsValidDirectory(L"../file"));
     EXPECT_EQ(SystemUtility::GetLastSystemError(), ENOTDIR);
+}
+
+// The same reasons come from GetFullDirectoryPath, also for a path through a file.
+TEST_F(GetFullDirectoryPath, LeavesErrno) {
+    m_scratch.addFile("file");
+    expectNoFullPath(L"missing", ENOENT);
+    expectNoFullPath(L"../file", ENOTDIR);
+    expectNoFullPath(L"../file/below", ENOTDIR);
 }
 
 // Each directory is made from the row's bytes. The row's page must then turn the wide form of the
@@ -132,6 +160,13 @@
     expectHome();
 }
 
+// The name of home matters neither for the way back nor for a path relative to it.
+TEST_F(GetFullDirectoryPath, ComesBackWhereTheNameCannotBeExpressed) {
+    moveTo(m_scratch.addDirectory("\xFF\xFE"));
+    expectFullPath(L"/", L"/");
+    expectFullPath(L"../other", m_scratch.wide("other"));
+}
+
 // Renames the directory left, once it is left.
 std::string g_from;
 std::string g_to;
@@ -196,6 +231,13 @@
     expectHome();
 }
 
+// A deleted home cannot be come back to, and "." has no path there either.
+TEST_F(GetFullDirectoryPath, StaysWhereItCouldNotComeBackTo) {
+    fs::remove(m_scratch / "home");
+    expectNoFullPath(L"/", ENOENT);
+    expectNoFullPath(L".", ENOENT);
+}
+
 // Even when no descriptor can be opened, the check succeeds and returns home.
 TEST_F(IsValidDirectory, NeedsNoDescriptor) {
     const Answering noDescriptors(SystemCalls::open, [](const char*, int, mode_t) {
@@ -206,8 +248,18 @@
     expectHome();
 }
 
-// The entries of /proc/self/fd are counted before and after a succeeding and a failing check.
-// Counting opens a directory too, but it does so the same way both times.
+// Nor does GetFullDirectoryPath need one, to give the path or to return.
+TEST_F(GetFullDirectoryPath, NeedsNoDescriptor) {
+    const Answering noDescriptors(SystemCalls::open, [](const char*, int, mode_t) {
+        errno = EMFILE;
+        return -1;
+    });
+    expectFullPath(L"/", L"/");
+    expectFullPath(L"../other", m_scratch.wide("other"));
+}
+
+// The entries of /proc/self/fd are counted before and after a succeeding and a failing call of each
+// function. Counting opens a directory too, but it does so the same way both times.
 TEST_F(IsValidDirectory, LeavesNoDescriptorOpen) {
     const auto count = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
@@ -215,6 +267,9 @@
     const auto before = count();
     SystemUtility::IsValidDirectory(L"/");
     SystemUtility::IsValidDirectory(L"/missing");
+    BrimString path;
+    SystemUtility::GetFullDirectoryPath(L"/", path);
+    SystemUtility::GetFullDirectoryPath(L"/missing", path);
     EXPECT_EQ(count(), before);
 }
 
